The program is meant to start its log file afresh on each run, but the tests cannot tell whether it does. The shared start step deletes the old log before the program is launched, so a program that merely added to its log, or left part of the old one behind, would still pass. Please cover this with the real program: after an orderly end by SIGTERM, and after a SIGKILL, the next start must leave a log that holds only its own run. Otherwise someone reading the log could take old lines for current ones. The existing tests should keep starting from a deleted log.

Before it launches anything, `startProgram` calls `QFile::remove` on `MessageHandlerNOX::logFilePath()`. The removal has a good reason: the function then waits until `readLog()` contains `kStartedLine`, and a start line left by an earlier run would end that wait at once. The side effect is that a program started through this function never meets an old log. The declaration of `MessageHandlerNOX` describes the log as rewritten at each start, and that promise is what goes unchecked here.

Take a program that opens its log for appending instead of rewriting it. With the present lines, a previous run leaves a log with one start line, `startProgram` deletes that file, and the program creates a new one. The log then has one start line, exactly as it would with a correct program. The defect is hidden by the preparation, so no later check on that log can reveal it.

The old log therefore has to survive until the program itself deals with it, but simply skipping the removal is not enough. The old log already contains `kStartedLine`, so the wait would succeed before the new copy had done anything, and the test would then inspect the previous run's file. The wait needs a way to tell the old content from the new.

I solve that with a mark. When the old log is kept, `appendToLog` writes `kOldLogMark` at its end, and `freshStartIsLogged` becomes true only when the start line is present and the mark is gone. It makes both decisions on a single `readLog()` result, so it cannot combine two different states of the file. With a removed log the mark is never there, so the same condition reduces to the present one, and `startProgram` needs only one wait for both cases.

Putting the mark at the end is deliberate. A program that appends leaves the mark in the middle of the file, and a program that writes over the beginning without truncating probably leaves it in the tail. In both cases the mark stays in the log, `freshStartIsLogged` stays false and the wait runs out after `kProgramWaitMs`. A program that truncates removes the mark together with everything else.

I considered comparing time stamps, or waiting for the number of start lines to change. Time stamps would tie the test to the line format and to the clock. A count does not work either, because a correct program goes from one start line in the old log to one start line in the new log, so the number before and after is the same. Filling the file with invented text and no start line would be simpler, but a log that the program really wrote is the case a user has.

The choice is an `OldLog` parameter on `startProgram` with `OldLog::Remove` as its default. Calls that pass only the process keep removing the log first, and `OldLog::Keep` has to be asked for by name. An enum reads better at the call than a bare `true`. If the mark cannot be written, `QVERIFY` fails inside `startProgram`, so a test cannot pass by quietly running without its precondition.

The new case runs with two rows, because the previous run can leave its log in two states. After SIGTERM the old log has closing lines, and after SIGKILL it stops wherever the program happened to be. Before the second start the test requires exactly one start line in the old log, which proves there is something to replace. After the second start it again requires exactly one, and it requires that `Finalizing the closing process...` is absent, since the new copy has not been asked to end yet. That last check matters mostly for the SIGTERM row, where the old log should hold that line.

For the appending program, the new lines give a different result: the kept log has one start line and the mark, the new copy adds a second start line behind them, and the mark is still there when the time runs out, so the test fails. For a program that truncates, the mark disappears, the new start line arrives, the count is 1 and the test goes on to a normal end with exit code 0.

One detail needs care around the signals. A failed `QVERIFY` inside `startProgram` returns only from that function, so the calling test carries on. A process that never started reports 0 from `processId()`, and `kill` with 0 signals the whole process group, which would include the test itself. The new case therefore compares `state()` with `QProcess::Running` before each signal and stops there if the start failed. The first copy's exit code is not checked, because a killed process has no meaningful one, while the second copy always gets SIGTERM and must return 0.

@@ -20,11 +20,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Adds text to the end of the log, behind whatever the last run left there.
+bool appendToLog(const QString& text)
+{
+    QFile file(MessageHandlerNOX::logFilePath());
+    return file.open(QIODevice::Append | QIODevice::Text) && file.write(text.toUtf8()) > 0 && file.flush();
+}
+
 // The program's start and end (longer in a sanitized build, see CMakeLists.txt).
 constexpr int kProgramWaitMs = 30000 * KORVEX4_TEST_TIME_FACTOR;
 
 // Stops before the build details, so the check does not depend on them.
 const QString kStartedLine = QStringLiteral("| Info     | GUI: KORVEX-4 started - version \"4.00\" - build ");
+
+// Put at the end of an old log that is kept, to tell it from the log of the new run.
+const QString kOldLogMark = QStringLiteral("--- end of the old log ---");
+
+// What startProgram() does with the log of an earlier run.
+enum class OldLog { Remove, Keep };
+
+// True once the start line is in the log and the mark of a kept old log is gone.
+bool freshStartIsLogged()
+{
+    const QString log = readLog();
+    return log.contains(kStartedLine) && !log.contains(kOldLogMark);
+}
 } // namespace
 
 class TestProgram : public QObject
@@ -32,15 +52,20 @@
     Q_OBJECT
 
 private:
-    // Starts the program and waits until its start line is in the log. The old log is removed
-    // first, because a start line from an earlier run would end the wait at once.
-    void startProgram(QProcess& program)
+    // Starts the program and waits until its start line is in the log. A start line from an
+    // earlier run would end the wait at once, so the old log is either removed first, or kept
+    // and marked; the wait then also lasts until the mark is gone.
+    void startProgram(QProcess& program, OldLog oldLog = OldLog::Remove)
     {
-        QFile::remove(MessageHandlerNOX::logFilePath());
+        if (oldLog == OldLog::Keep) {
+            QVERIFY(appendToLog(kOldLogMark));
+        } else {
+            QFile::remove(MessageHandlerNOX::logFilePath());
+        }
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(KORVEX4_PROGRAM), {});
         QVERIFY(program.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(kStartedLine), kProgramWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(freshStartIsLogged(), kProgramWaitMs);
     }
 
 private slots:
@@ -120,6 +145,40 @@
         QVERIFY(next.waitForFinished(kProgramWaitMs));
         QCOMPARE(next.exitCode(), 0);
     }
+
+    void nextStartReplacesTheOldLog_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("after an orderly end") << SIGTERM;
+        QTest::newRow("after a kill") << SIGKILL;
+    }
+
+    // The old log is kept for the second start, so the program itself has to replace it.
+    void nextStartReplacesTheOldLog()
+    {
+        QFETCH(int, endSignal);
+
+        QProcess first;
+        startProgram(first);
+        // Without a running process there is no valid process id to send the signal to.
+        QCOMPARE(first.state(), QProcess::Running);
+        ::kill(pid_t(first.processId()), endSignal);
+        QVERIFY(first.waitForFinished(kProgramWaitMs));
+        // There has to be an old log, or the second start would have nothing to replace.
+        QCOMPARE(readLog().count(kStartedLine), 1);
+
+        QProcess next;
+        startProgram(next, OldLog::Keep);
+        QCOMPARE(next.state(), QProcess::Running);
+        // The new copy has not been asked to end, so a closing line could only be an old one.
+        const QString log = readLog();
+        QCOMPARE(log.count(kStartedLine), 1);
+        QVERIFY(!log.contains(QStringLiteral("Finalizing the closing process...")));
+
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(kProgramWaitMs));
+        QCOMPARE(next.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
